The trace report of unresolved references becomes hard to read on some pages. It lists every open mark, so one missing target used hundreds of times buries the other names. A line break in a mark's name or markup splits its entry, and a long markup is written out in full. List at most 20 marks per name, followed by one line that counts the rest. Show line breaks in names and markups as spaces, and cut a markup after at most 200 bytes, ending in "..." and never inside a character. Other entries keep their present text.

The report is built in `reportUnresolved`, once the trace is known to take lines of level `Trace::reports`. It starts with a heading that holds the file name. Then `marks.forEach` appends one entry for each open mark: two spaces, the name, " near line ", the line number, and the markup if there is one. Nothing in that loop looks at how many marks share a name or at what the name and the markup contain.

That is fine for a page with a handful of open references, but it gets worse as the page grows. Suppose 35 marks are waiting for the name "glossary", and one is waiting for "intro". The present loop writes 35 entries for "glossary" before the single entry for "intro". All 35 describe the same missing target. The reader mostly wants to know which names are missing and roughly where, and the repetition hides exactly that.

The second weakness is the shape of an entry. The name and the markup are appended byte for byte. Take the name "x1" near line 7 with a markup of "<A", a carriage return, a line feed and "x1>". The report then has an entry that ends at "<A" and a second line that says only "x1>". That second line looks like an entry of its own, and anyone who filters the log by line loses half of the information.

The third weakness is length. The markup is whatever was passed when the mark was placed. The usual form in this program is short, such as "<A " followed by the name and ">", but the loop sets no limit. A markup of several kilobytes goes into the log whole, although its first part is normally enough to recognise it.

I solve all three where the text is composed, because only the report has this need. The marks themselves must stay as they are, since their markup is still what gets inserted into the page when a reference is resolved. Cleaning the markup when a mark is added would change the pages. Doing it in the trace would be too late, because by then the report is one string and the borders between entries are gone.

For the repetition I considered merging only entries that are exactly equal. That would help little, because marks of one name usually stand on different lines, and their entries therefore differ in the line number. A limit per name handles the common case. I prefer it to a limit on the whole report, which could drop names that come late in the order, and a dropped name is the one loss that really matters here.

The limit needs very little state. `forEach` visits the marks in the order of their names, so marks with the same name arrive one after the other. It is enough to remember the current name and the number of its marks so far. When the name changes, and once more after the last mark, `finishName` writes the closing line if the count went above `listedMarksPerName`. I keep the current name as an `OrxString` of its own, so the comparison does not depend on how long the view passed to the callback stays valid.

With the new lines, the page from the first example gets 20 entries for "glossary", then "  glossary, further marks: 15", then the entry for "intro". Exactly 20 marks give 20 entries and no closing line. With 21 marks the closing line reads "further marks: 1", so the report is no shorter than today in that case. I accept that, because a special rule for one surplus mark would only complicate the code. The wording with the number at the end also avoids a separate singular form.

The call of `finishName` after the loop is easy to forget. Without it, a page whose only missing name has 35 marks would list 20 of them and never mention the other 15. The opposite end is harmless: before the first mark the count is 0, so `finishName` returns at once. An empty name equals the initial value of `currentName` and is simply counted from there.

For line breaks, `appendOnOneLine` replaces each run of carriage returns and line feeds with one space, so a CR LF pair does not become two spaces. The "x1" example now gives "  x1 near line 7 <A x1>" on a single line. I apply it to the name as well, both in the entries and in the closing line, because a break in the name splits an entry just as one in the markup does. I leave tabs and other control characters alone, since they do not end a line. The heading with the file name also stays as it is.

Shortening has to respect the encoding. A plain cut at byte 200 could leave half of a UTF-8 character in the log. The record already holds the page's encoding, and `TextEncoding::beginsCharacter` tells whether a byte starts a character. So `shownMarkup` starts at position 200 and steps back until the byte there begins a character. If a two-byte character occupies positions 199 and 200 of a 250-byte markup, the cut moves to 199, and the entry shows 199 bytes followed by "...". A markup of exactly 200 bytes is shown whole, without the dots.

That backward search must also end on malformed input. If none of the bytes up to position 200 begins a character, the position reaches 0 and the entry shows only the dots. Reading the byte at position 200 is safe, because the function has already returned for any markup of 200 bytes or fewer. The cut is made before the line breaks are replaced, so the limit counts bytes of the markup and not bytes of the report.

The number that goes to the observer must not follow the limit, because tools that count unresolved references need the true figure. I leave that part alone and make the comment above it say so explicitly. The condition for building the text stays too, so a trace that does not take reports still costs nothing. I move the composition into `unresolvedReport` and the single entry into `appendMark`, which leaves `reportUnresolved` with the call to the observer, the decision whether to report and the write to the trace. The limits are constants beside `fileEnd`, since a setting for them would need a wider interface than this problem justifies.

A test should install a trace listener and compare whole reports. The cases worth fixing are 20, 21 and 35 marks of one name, with another name after them and with none. There should be a name and a markup with a CR LF pair, markups of 200 and 201 bytes, and a UTF-8 page with a character across the cut. One ordinary page with short, distinct marks should show that its report still has the present text, and the observer's count for the 35 marks should still be 35.

@@ -3,12 +3,16 @@
  * Record. The Record holds the head parts, the top, the body text with its marks, the tail and the
  * file name. addMark places marks in the body; they are later filled, removed or used as the
  * insertion point for append. close writes the head, top, body, tail and file end as one file,
- * lets the page reader read all but the head, reports open marks and empties the record.
+ * lets the page reader read all but the head, reports open marks and empties the record. The report
+ * has one line per mark and only counts the marks of a name beyond the first few.
  */
 #include "page/doc_html_page.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/orx_exception.h"
@@ -29,6 +33,41 @@
 namespace {
 
 constexpr std::string_view fileEnd = "\n</HTML>\n";
+
+// The limits of the report of unresolved references: how many marks of one name it lists, and how
+// many bytes of a markup it shows.
+constexpr std::size_t listedMarksPerName = 20;
+constexpr std::size_t shownMarkupBytes = 200;
+
+// The part of a markup that the report shows: all of it, or a start that ends before a character.
+std::string_view shownMarkup(std::string_view markup, const TextEncoding& encoding) {
+    if (markup.size() <= shownMarkupBytes) {
+        return markup;
+    }
+    std::size_t end = shownMarkupBytes;
+    while (end > 0 && !encoding.beginsCharacter(static_cast<unsigned char>(markup[end]))) {
+        --end;
+    }
+    return markup.substr(0, end);
+}
+
+// Appends a text with one space in place of each run of line breaks.
+void appendOnOneLine(OrxString& out, std::string_view text) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(lineBreaks);
+        out.append(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        out.append(' ');
+        const std::size_t next = text.find_first_not_of(lineBreaks, end);
+        if (next == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(next);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +92,8 @@
     void fillMark(SpliceText::MarkId mark, std::string_view name, std::string_view reference);
     void writeFile() const;
     void reportUnresolved() const;
+    [[nodiscard]] OrxString unresolvedReport() const;
+    void appendMark(OrxString& report, std::string_view name, SpliceText::MarkId mark) const;
     void reset() noexcept;
 };
 
@@ -95,8 +136,8 @@
 }
 
 void DocHtmlPage::Record::reportUnresolved() const {
-    // The number of open marks always goes to the observer. The list of names, lines and markups
-    // is built only when the trace takes reports.
+    // The number of open marks always goes to the observer, and it includes those that the report
+    // does not list. The report is built only when the trace takes reports.
     if (marks.size() == 0) {
         return;
     }
@@ -104,18 +145,55 @@
     if (!trace.isTrace(Trace::reports)) {
         return;
     }
+    trace.write(Trace::reports, unresolvedReport());
+}
+
+OrxString DocHtmlPage::Record::unresolvedReport() const {
+    // Marks with the same name come one after the other, so one counter is enough.
     OrxString report("Unresolved references on page ");
     report.append(fileName).append('\n');
+    OrxString currentName;
+    std::size_t marksOfName = 0;
+    const auto finishName = [&] {
+        if (marksOfName <= listedMarksPerName) {
+            return;
+        }
+        report.append("  ");
+        appendOnOneLine(report, currentName);
+        report.append(", further marks: ");
+        report.append(std::to_string(marksOfName - listedMarksPerName)).append('\n');
+    };
     marks.forEach([&](std::string_view name, SpliceText::MarkId mark) {
-        report.append("  ").append(name).append(" near line ");
-        report.append(std::to_string(text.line(mark)));
-        const std::string_view markup = text.markup(mark);
-        if (!markup.empty()) {
-            report.append(" ").append(markup);
-        }
-        report.append('\n');
+        if (currentName.view() != name) {
+            finishName();
+            currentName = OrxString(name);
+            marksOfName = 0;
+        }
+        ++marksOfName;
+        if (marksOfName <= listedMarksPerName) {
+            appendMark(report, name, mark);
+        }
     });
-    trace.write(Trace::reports, report);
+    // The last name has no successor that would finish it.
+    finishName();
+    return report;
+}
+
+void DocHtmlPage::Record::appendMark(OrxString& report, std::string_view name,
+                                     SpliceText::MarkId mark) const {
+    report.append("  ");
+    appendOnOneLine(report, name);
+    report.append(" near line ").append(std::to_string(text.line(mark)));
+    const std::string_view markup = text.markup(mark);
+    if (!markup.empty()) {
+        const std::string_view shown = shownMarkup(markup, *encoding);
+        report.append(' ');
+        appendOnOneLine(report, shown);
+        if (shown.size() < markup.size()) {
+            report.append("...");
+        }
+    }
+    report.append('\n');
 }
 
 void DocHtmlPage::Record::reset() noexcept {
